The error report tests leave out what happens when a handler ends a chain itself. `ResetErrorChain` is called just once, as cleanup at the end of a test, and nothing checks its effect; `ChainedDescription` has no check at all. A mistake in either could cost users the error number in a later report, or fill a message with procedure lines. Please cover a report that follows a reset, the failure's own text read back from a chain, and a handler that replaces a chain with its own message. The expected procedure lines with a line number in the direct-failure and three-level tests should share one spelling.

The chain flag decides whether a report adds the block of error number and description. Once an inner procedure has reported, the flag is set, and the next report treats the description it receives as text that already contains the block. That is right while a failure travels upwards. It is wrong once some handler has dealt with the failure and the program goes on, and `ResetErrorChain` exists for that moment.

At present, the tests show just one side of this. The last test expects the `Later` report to be the head, the line `"\tLater Modules/modTest \r\n"` and then the bare word `second`, because the flag is still set from an earlier failure. The reset comes after that expectation, as cleanup for later tests. If `ResetErrorChain` did nothing, no expectation in that test would notice.

`ChainedDescription` belongs to the same situation. A handler that wants to show its own message needs the original failure text without the procedure lines and the block around it. The declaration promises exactly that, and promises the text itself when it is no such report. No test holds it to either promise, so I want to cover both functions in the way a handler uses them together.

The first new test mirrors the existing `Later` case so that the two can be compared. `GetHeaders` fails, the failure is caught, and the flag is confirmed to be set. Then the reset runs and the flag is confirmed to be clear. A top-level `Later` procedure then fails with number 5 and description `second`.

Without the reset, the text after the head is `"\tLater Modules/modTest \r\nsecond"`, as the present test already states. With the reset, it has to be `"\tLater Modules/modTest \r\n"` followed by `block(5, "second")`, which is `"\r\nError Number \r\n\t5\r\nDescription\r\n\tsecond\r\n\r\n"`. The same failure under the same procedure name differs just by the state of the flag, so the pair of tests pins down what the reset is for. I keep the present test, because its outcome is also part of the behaviour.

For `ChainedDescription`, I use real chains where I can. A failure caught from `innermost` carries one procedure line, and one caught from `middle` carries two. Both must give back `The table is locked.` and nothing else. Using both depths matters, because code that strips a single leading line would pass with the first and fail with the second. The flag is reset between the two, so the second chain starts clean and gets a block of its own.

Two further inputs cover the edges. A description that itself contains a line break, `"first\r\nsecond"`, must come back whole, which catches code that stops at the first line end after the description heading. Here I build the input from the expected-text helpers, since they spell the format that the reports use. A plain sentence that never went through a report must come back unchanged.

The third test joins the two functions in one procedure. `replacing` runs as the inner procedure `ReadFields`, catches the failure of `innermost`, takes out its own description, resets the chain and raises number 513 with `"Fields not read: "` in front of that description. A top-level `cmdLoad_Click` calls it. The order inside the handler follows what a caller would do: it reads the text first, then clears the flag, then fails again.

The expected report has the head, the `cmdLoad_Click` line, the `ReadFields` line, and one block with 513 and `Fields not read: The table is locked.`. `GetHeaders` must be absent, since its chain has ended, and comparing the whole text checks that without a separate search. If the reset were missing, the new message would be taken for a finished chain and number 513 would not appear. If the extraction failed, procedure lines would turn up inside the description. The test also expects the flag to be clear once the top-level report has been shown.

Catching a failure in a test needs some care. An empty `catch` says nothing when the call does not throw at all. I prefer a small helper, `raisedBy`, that runs a procedure, returns a copy of the `Failure` it raises, and records a test failure when nothing is raised. `Failure` holds a number and two strings, so returning it by value is safe, and the caller can read the description after the `catch` has ended. It takes a plain function pointer, because the procedures it runs take no arguments and return nothing.

The new expectations need the text of a procedure line several times. Today, the direct-failure and three-level tests each spell out the tab, the module path, `Line : ` and the line break by hand. Adding more copies would make a typing slip more likely, so I put that format in `procedureLine`, next to `block`, and use it in those two tests as well. For example, `procedureLine("GetHeaders", 27)` gives `"\tGetHeaders Modules/modTest Line : 27\r\n"`, which is the same text the three-level test builds now when `innerLine` is 27. The two checks therefore stay exactly as strict as they are.

I do not stretch the helper to cover line 0. That case leaves a trailing blank and has no `Line : ` text, so a helper that handled both would need a condition that repeats the logic under test. The `Later` expectations keep their literal text for that reason. The expected line numbers of the new procedures follow the existing convention, `__LINE__ + 1` just above the `KV_LINE` statement, so later changes to the file do not break them.

The flag outlives a single test, so each new test has to leave it clear. The first and third end with a top-level report, and the `ChainedDescription` test resets after each chain it catches. The checks there do not abort the test, so the resets run even when a comparison fails. The opening comment of the file lists the situations covered, so it also has to name a chain ended by a handler. Everything used is already declared by the included headers, so the production code and the includes stay as they are.

@@ -1,5 +1,6 @@
 // The error report: the text a top-level report shows for a failure caught
-// directly, for a chain of inner procedures, and for unknown lines.
+// directly, for a chain of inner procedures, for unknown lines, and after a
+// handler has ended a chain.
 #include <gtest/gtest.h>
 
 #include "host/Failure.h"
@@ -24,7 +25,13 @@
     return "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + description + "\r\n\r\n";
 }
 
-int innerLine = 0, middleLine = 0, topLine = 0;
+// Example: procedureLine("Map", 7) gives "\tMap Modules/modTest Line : 7\r\n". A line of 0 has no
+// "Line : " text, so tests of that case spell the text out themselves.
+std::string procedureLine(const std::string& name, int line) {
+    return "\t" + name + " Modules/modTest Line : " + std::to_string(line) + "\r\n";
+}
+
+int innerLine = 0, middleLine = 0, topLine = 0, replacingLine = 0;
 
 void innermost() {
     KV_PROCEDURE("GetHeaders", kv::Inner).run([&] {
@@ -50,6 +57,32 @@
         KV_LINE; middle();
     });
 }
+
+// replacing ends the chain that innermost started: it takes the failure's own description out of
+// the gathered text, clears the chain flag and raises a message of its own.
+void replacing() {
+    KV_PROCEDURE("ReadFields", kv::Inner).run([&] {
+        try {
+            innermost();
+        } catch (const h::Failure& f) {
+            const std::string own = kv::ChainedDescription(f.description());
+            kv::ResetErrorChain();
+            replacingLine = __LINE__ + 1;
+            KV_LINE; h::fail(513, "Korvane", "Fields not read: " + own);
+        }
+    });
+}
+
+// The failure that the procedure raises; the test fails when it raises none.
+h::Failure raisedBy(void (*procedure)()) {
+    try {
+        procedure();
+    } catch (const h::Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "the procedure raises no failure";
+    return h::Failure(0, "", "");
+}
 }  // namespace
 
 TEST(ErrorReport, TopLevelFailureShowsOneProcedureLineAndTheErrorBlock) {
@@ -60,8 +93,7 @@
         KV_LINE; h::fail(13, "Korvane", "Type mismatch");
     });
     ASSERT_EQ(ui.driver.errorReports.size(), 1u);
-    EXPECT_EQ(ui.driver.errorReports[0], kHead + "\tICommand_OnClick Modules/modTest Line : " + std::to_string(line) +
-                                             "\r\n" + block(13, "Type mismatch"));
+    EXPECT_EQ(ui.driver.errorReports[0], kHead + procedureLine("ICommand_OnClick", line) + block(13, "Type mismatch"));
     EXPECT_FALSE(kv::ErrorChainFlag());
 }
 
@@ -69,10 +101,8 @@
     TestUi ui;
     top();
     ASSERT_EQ(ui.driver.errorReports.size(), 1u);
-    std::string expected = kHead + "\tcmdRun_Click Modules/modTest Line : " + std::to_string(topLine) + "\r\n" +
-                           "\tAddOtherFields Modules/modTest Line : " + std::to_string(middleLine) + "\r\n" +
-                           "\tGetHeaders Modules/modTest Line : " + std::to_string(innerLine) + "\r\n" +
-                           block(-2147467259, "The table is locked.");
+    std::string expected = kHead + procedureLine("cmdRun_Click", topLine) + procedureLine("AddOtherFields", middleLine) +
+                           procedureLine("GetHeaders", innerLine) + block(-2147467259, "The table is locked.");
     EXPECT_EQ(ui.driver.errorReports[0], expected);
     EXPECT_FALSE(kv::ErrorChainFlag());
 }
@@ -134,3 +164,42 @@
     // Clears the flag so later tests start without a chain.
     kv::ResetErrorChain();
 }
+
+TEST(ErrorReport, AResetAfterACaughtInnerFailureGivesTheNextReportItsBlock) {
+    TestUi ui;
+    raisedBy(innermost);
+    EXPECT_TRUE(kv::ErrorChainFlag());
+    kv::ResetErrorChain();
+    EXPECT_FALSE(kv::ErrorChainFlag());
+    KV_PROCEDURE("Later", kv::TopLevel).run([&] { h::fail(5, "x", "second"); });
+    ASSERT_EQ(ui.driver.errorReports.size(), 1u);
+    EXPECT_EQ(ui.driver.errorReports[0], kHead + "\tLater Modules/modTest \r\n" + block(5, "second"));
+}
+
+TEST(ErrorReport, ChainedDescriptionGivesTheFailuresOwnText) {
+    TestUi ui;
+    const std::string own = "The table is locked.";
+    // One procedure line around the block, then two.
+    EXPECT_EQ(kv::ChainedDescription(raisedBy(innermost).description()), own);
+    kv::ResetErrorChain();
+    EXPECT_EQ(kv::ChainedDescription(raisedBy(middle).description()), own);
+    kv::ResetErrorChain();
+    EXPECT_EQ(kv::ChainedDescription(procedureLine("B", 3) + block(-5, "first\r\nsecond")), "first\r\nsecond");
+    // A text that is no report comes back as it is.
+    EXPECT_EQ(kv::ChainedDescription(own), own);
+}
+
+TEST(ErrorReport, AHandlersOwnMessageReplacesTheChainItEnds) {
+    TestUi ui;
+    int line = 0;
+    KV_PROCEDURE("cmdLoad_Click", kv::TopLevel).run([&] {
+        line = __LINE__ + 1;
+        KV_LINE; replacing();
+    });
+    ASSERT_EQ(ui.driver.errorReports.size(), 1u);
+    // GetHeaders is gone with its chain; the block holds the handler's number and message.
+    EXPECT_EQ(ui.driver.errorReports[0], kHead + procedureLine("cmdLoad_Click", line) +
+                                             procedureLine("ReadFields", replacingLine) +
+                                             block(513, "Fields not read: The table is locked."));
+    EXPECT_FALSE(kv::ErrorChainFlag());
+}
